A group box caption that is too wide for its box is drawn at full length today. It runs past the right end of the frame, wipes out the rest of the top line and is cut off at the window edge, with nothing to show that text is missing. Please keep the caption within the usual indent at both ends of the frame, and end it in an ellipsis when it does not fit there. If the box is too narrow even for the ellipsis, leave the caption out and draw the top line unbroken. Captions that fit must look as they do now.

OnPaint measures m_caption with GetTextExtent and passes that extent straight to CaptionRect and DrawFrame. Nothing compares extent.cx with the width of the frame. CaptionRect starts the caption kCaptionIndent, that is 10 pixels, from frame.left and lets it run as far as the text needs. DrawCaption then calls DrawText with DT_NOCLIP, so the rectangle does not limit the text either. The indent is therefore only respected at the end where the caption starts.

Take a frame from 1 to 119 and a caption 160 pixels wide. Under the present lines a left-aligned caption spans 11 to 171, although the frame ends at 119. The top line breaks under the caption, so everything to the right of 11 disappears, probably together with the upper right corner. A centred caption is worse: its left edge is 1 + (119 - 160 - 1) / 2 = -20, so the beginning of the text is lost as well as the end.

The width has to be limited before CaptionRect runs, because the same rectangle serves both the gap in the top line and the text. Adding DT_END_ELLIPSIS to the DrawText call alone would change nothing, since the rectangle is always as wide as the full text. Clamping inside CaptionRect is possible, but that function has no device context and so cannot tell whether an ellipsis fits. A file-local helper, FitCaptionWidth, takes the context, the frame and the measured width, and OnPaint applies it right after measuring. The class declaration stays as it is.

With the new lines the room in the example is 118 - 20 = 98 pixels. The 160-pixel caption gets a width of 98 and spans 11 to 109 when it is left-aligned. The centred one starts at 1 + (119 - 98 - 1) / 2 = 11, so it occupies the same span. A caption 60 pixels wide is returned unchanged as 60, and it goes through DrawText with the same rectangle and the same flags as now. One visible consequence is that a caption which ends inside the frame but closer than 10 pixels to its right end is now shortened too. That follows from honouring the indent at both ends.

I leave the shortening to DrawText instead of cutting the string myself. The strings are byte strings, and a cut at an arbitrary byte could split a double-byte character. It also means m_caption keeps the whole text. The class takes the window text only at the first paint that finds it non-empty, so storing a shortened copy would lose the rest for good. As it is, a box that is widened later shows more of its caption at the next paint.

The caption carries a blank on each side so that the line stops short of the letters. The ellipsis replaces the end of the text, including the trailing blank, so DrawCaption narrows the text rectangle by the width of one blank in that case. The shortened case also drops DT_NOCLIP, which keeps the glyphs inside the rectangle. The optional caption fill still covers the full caption rectangle.

A very narrow box needs its own rule. If the text does not fit and the room is smaller than " ... ", the helper returns 0. With a frame from 1 to 31 the room is 10 pixels; if " ... " measures 15, a 160-pixel caption is left out. DrawCaption returns early for a zero width, and an empty rectangle should leave no gap in the line. The height of the extent is kept, so the top line does not jump when the caption disappears. The helper compares the text with the room first, so a very short caption that fits is still drawn where the ellipsis would not.

A test should pin down the 60-pixel and 160-pixel captions in the 1 to 119 frame, a caption exactly as wide as the room, which must stay whole, and the narrow frame. One point still has to be checked: GetTextExtent probably counts an ampersand that DrawText treats as a prefix, so such a caption may be shortened slightly early.

@@ -2,7 +2,8 @@
  * Paints a group box in its own per-window colours. The erase step fills a rounded background
  * inset from the client edge, unless background fill is off. The paint step draws a one-pixel
  * rounded frame whose top line sits at half the caption height and breaks under the caption, then
- * draws the caption text on top.
+ * draws the caption text on top. A caption too wide for the frame is shortened with an ellipsis,
+ * and left out where not even the ellipsis fits.
  */
 #include "RTGroupBox.h"
 
@@ -12,6 +13,16 @@
 const int kCaptionIndent = 10;  // caption from the frame's left or right end
 const int kFrameCorner = 10;    // the frame's corner ellipse, whatever the roundness
 const int kBackgroundPenWidth = 2;
+
+// The width the caption may take: its own where that leaves the indent free at both ends of the
+// frame, otherwise all the room between the indents, or 0 where that room is too small for an
+// ellipsis between two blanks.
+int FitCaptionWidth(CDC* pDC, const CRect& frame, int textWidth) {
+  const int room = frame.Width() - 2 * kCaptionIndent;
+  if (textWidth <= room) return textWidth;
+  const int ellipsisWidth = pDC->GetTextExtent(CString(" ... ")).cx;
+  return room < ellipsisWidth ? 0 : room;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRTGroupBox, CButton)
@@ -34,6 +45,8 @@
 }
 
 CRect CRTGroupBox::CaptionRect(const CRect& frame, CSize extent) const {
+  // OnPaint passes a width already limited to the room between the two indents, so the caption
+  // stays clear of the frame's corners in every alignment.
   int left = frame.left + kCaptionIndent;
   // Centring example: with frame left 1, right 199 and a 60-wide caption, left is 1 + (199 - 60 -
   // 1) / 2 = 70, so the caption spans 70 to 130.
@@ -57,11 +70,20 @@
 }
 
 void CRTGroupBox::DrawCaption(CDC* pDC, const CRect& caption) {
+  // No width: there is no caption, or the box is too narrow to show any of it.
+  if (caption.Width() <= 0) return;
   if (!m_captionFillOff) pDC->FillSolidRect(&caption, m_captionBackColor);
   const COLORREF oldColor = pDC->SetTextColor(m_textColor);
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
   CRect rect = caption;
-  pDC->DrawText(m_caption, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+  if (pDC->GetTextExtent(m_caption).cx > caption.Width()) {
+    // The ellipsis replaces the trailing blank too, so the rectangle gives up one blank's width to
+    // keep the gap before the line. Clipping holds the text inside what is left.
+    rect.right -= pDC->GetTextExtent(CString(" ")).cx;
+    format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  }
+  pDC->DrawText(m_caption, &rect, format);
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldColor);
 }
@@ -81,7 +103,10 @@
     if (!m_caption.IsEmpty()) m_caption = " " + m_caption + " ";
   }
   // An empty caption gives a zero extent, which leaves the top line unbroken.
-  const CSize extent = m_caption.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(m_caption);
+  CSize extent = m_caption.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(m_caption);
+  // Only the width is limited: m_caption keeps the whole text for a later paint in a wider box, and
+  // the height keeps the top line in place even when the caption is left out.
+  extent.cx = FitCaptionWidth(&dc, frame, extent.cx);
   const CRect caption = CaptionRect(frame, extent);
   DrawFrame(&dc, frame, caption, extent.cy);
   DrawCaption(&dc, caption);
